Each function that writes part of a file spells out its operation name between two and four times: once for the exception frame, once for the open-for-writing check, and again for each argument check. Nothing keeps these copies in agreement, so one slip would make a logged error name the wrong operation. The check for a missing writer is also repeated by hand in each function. Restructure the write entries so that each names its operation once and the writer check lives in one place. Results, logged errors and their order must stay as they are.

Each write entry has the same shape today. It calls Guarded with an operation name, calls Writer with that name again, tests the returned pointer, checks its pointer arguments with the name once more, and finally turns a bool from the FileWriter into 1 or 0. Only the argument checks and the FileWriter call differ between entries; the rest is scaffolding that has been copied.

The weak point is the string literal. In tvfDataWriteRaw the text "tvfDataWriteRaw" stands four times: for Guarded, for Writer, and for the checks of keys and values. CtvfAddAlias and CtvfSymbolSetDomain also reach four. The shortest entries, such as tvfUELRegisterDone, still have two. The compiler accepts any string in any of these places, so an entry copied from its neighbour with one literal left unadjusted would build cleanly and log errors under the neighbour's name.

That matters because the operation name is part of what the library's user reads. The error codes for a null argument, for a missing writer and for running out of memory all carry the operation as a text. If it is wrong, the person reading the message looks at the wrong call. I find no wrong name in the present lines, so this is about removing the opportunity and not about correcting a message.

The null test on the writer has a similar problem. Writer returns nullptr after logging kNotWriting, and each entry must remember to test w before it uses it. Some do so with a separate if, some fold it into a condition with Present, and the shortest fold it into the final conditional expression. That makes three spellings of one rule, and the rule is easy to forget because Writer has already logged the error by then.

I therefore want one frame for the entries that write, layered on Guarded. I call it Writing. It takes the object, the operation name and a body. Inside Guarded it checks t.writer, logs kNotWriting and gives 0 when there is none, and otherwise runs the body and maps its bool to 1 or 0. The body is never entered without a writer, so it can receive a reference where the entries now handle a pointer.

The body also needs the operation name for its argument checks, and this is where a plain two-parameter body of object and writer would fall short: the literal would have to be repeated for Present. So the body gets one small struct, WriteCall, which holds the object, the writer and the operation. Its member Has forwards to Present with the stored operation, and an entry then only says which pointer it checks and what that argument is called.

I considered a macro that derives the operation name from the function name. It does not fit, because entries taking strings are exported with a leading C: CtvfAddAlias logs as tvfAddAlias, while tvfDataWriteDone logs under its own name. A macro would need two forms or some string trimming, and it would hide the control flow. A template and a struct in the anonymous namespace do the job in ordinary code. I also leave Guarded itself alone, since the frame is shared with entries that do not write, and those have no use for a writer.

Take CtvfUELRegisterRaw called with a null label while a file is being written. Under the present lines Writer returns the pointer, Present logs kNullArgument with the texts "tvfUELRegisterRaw" and "label", and the entry gives 0. Under the new lines Writing finds the writer, call.Has(label, "label") makes the same Present call with the same two texts and returns false, the && stops before AddLabel, and the false becomes 0. There is one logged error in both cases, with the same content.

Now take tvfDataWriteRaw with null keys and null values on an object that has no writer. At present Writer logs kNotWriting with "tvfDataWriteRaw", the || stops at the first operand, and neither pointer is checked, so the result is 0 with one error. With Writing, the missing writer is logged and 0 returned before the body runs, so again neither pointer is checked. If a writer is there and both pointers are null, only "keys" is reported before and after, because && stops at the first false just as the negated || does.

CtvfSymbolSetDomain needs more care, since it does work outside the frame. It takes the error count before the call and, when the result is 0 and a writer exists, excuses the errors logged in between. That code depends only on the int result and on the errors logged inside, so I keep it and replace just the framed part. The body still tests symbol_open() first, because symbols.back() is only meaningful once a symbol has been started, and it still logs kNoSymbolStarted, now with call.operation. Both returns in that lambda have to be bool, or its return type would not deduce.

CtvfSymbolSetDomainX keeps its own arithmetic on symNr. A number outside 1 to symbols.size() gives dim 0, with which NamesPresent reads no names, and the number still goes to SetRelaxedDomain, which probably logs the bad number itself. That order is deliberate and I preserve it. NamesPresent also keeps its signature and gets the object and the operation from the call.

The out argument of CtvfAddSetText stays outside the frame as well. The redirect to ignored and the assignment of 0 to *textNr happen before the object is examined, so a null object or a missing writer still leaves the caller with 0. In CtvfDataWriteRawStart a null text still becomes an empty string, and only name is required.

On exceptions and cost: the body runs inside the lambda given to Guarded, so a bad_alloc from the writer is still caught and logged there under the same operation. Writing is noexcept, as Guarded is. tvfDataWriteRaw runs once per record, so I do not want anything like std::function here. The body is a template parameter, and WriteCall is two references and a pointer built on the stack, which an optimising build should inline away, though I would check that with the existing benchmark before relying on it.

Existing tests should pass untouched, since results and log contents are the same. What I would pin down is the names: call each of the ten write entries on an object with no open file, and check that it returns 0, that exactly one error is logged, and that its text names the operation of that entry. A second case per pointer argument, with a writer open, should check that a null argument gives 0 and one error naming both the operation and the argument.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// The writer of the open file, or nullptr with a logged error.
-FileWriter *Writer(tvfRec &t, const char *operation) {
-  if (t.writer == nullptr) t.errors.LogWithText({.code = ErrorCode::kNotWriting}, operation);
-  return t.writer.get();
+// One call of an entry that writes: the object, the writer of its open file, the operation its errors name.
+struct WriteCall {
+  tvfRec &object;
+  FileWriter &writer;
+  const char *operation;
+
+  // False, with a logged error, when `pointer` is null.
+  bool Has(const void *pointer, const char *argument) const { return Present(object, pointer, operation, argument); }
+};
+
+// The frame of every entry that writes: runs `body` with the WriteCall and gives 1 when it returns true.
+// Without a file open for writing, a logged error and 0; the body is then not run.
+template <typename Body>
+int Writing(tvfHandle_t pt, const char *operation, Body &&body) noexcept {
+  return Guarded(pt, operation, [&](tvfRec &t) {
+    if (t.writer == nullptr) {
+      t.errors.LogWithText({.code = ErrorCode::kNotWriting}, operation);
+      return 0;
+    }
+    return body(WriteCall{t, *t.writer, operation}) ? 1 : 0;
+  });
 }
 
 // Every name of a domain list of `dim` positions must be there.
@@ -29,68 +46,49 @@
 extern "C" {
 
 int tvfUELRegisterRawStart(tvfHandle_t pt) {
-  return Guarded(pt, "tvfUELRegisterRawStart", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfUELRegisterRawStart");
-    return w != nullptr && w->StartLabels() ? 1 : 0;
-  });
+  return Writing(pt, "tvfUELRegisterRawStart", [](const WriteCall &call) { return call.writer.StartLabels(); });
 }
 
 int CtvfUELRegisterRaw(tvfHandle_t pt, const char *label) {
-  return Guarded(pt, "tvfUELRegisterRaw", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfUELRegisterRaw");
-    if (w == nullptr || !Present(t, label, "tvfUELRegisterRaw", "label")) return 0;
-    return w->AddLabel(label) ? 1 : 0;
+  return Writing(pt, "tvfUELRegisterRaw", [&](const WriteCall &call) {
+    return call.Has(label, "label") && call.writer.AddLabel(label);
   });
 }
 
 int tvfUELRegisterDone(tvfHandle_t pt) {
-  return Guarded(pt, "tvfUELRegisterDone", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfUELRegisterDone");
-    return w != nullptr && w->EndLabels() ? 1 : 0;
-  });
+  return Writing(pt, "tvfUELRegisterDone", [](const WriteCall &call) { return call.writer.EndLabels(); });
 }
 
 int CtvfAddSetText(tvfHandle_t pt, const char *text, int *textNr) {
   int ignored;
   if (textNr == nullptr) textNr = &ignored;
   *textNr = 0;
-  return Guarded(pt, "tvfAddSetText", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfAddSetText");
-    if (w == nullptr || !Present(t, text, "tvfAddSetText", "text")) return 0;
-    return w->AddText(text, textNr) ? 1 : 0;
+  return Writing(pt, "tvfAddSetText", [&](const WriteCall &call) {
+    return call.Has(text, "text") && call.writer.AddText(text, textNr);
   });
 }
 
 int CtvfAddAlias(tvfHandle_t pt, const char *alias, const char *set) {
-  return Guarded(pt, "tvfAddAlias", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfAddAlias");
-    if (w == nullptr || !Present(t, alias, "tvfAddAlias", "alias") || !Present(t, set, "tvfAddAlias", "set")) {
-      return 0;
-    }
-    return w->AddAlias(alias, set) ? 1 : 0;
+  return Writing(pt, "tvfAddAlias", [&](const WriteCall &call) {
+    return call.Has(alias, "alias") && call.Has(set, "set") && call.writer.AddAlias(alias, set);
   });
 }
 
 int CtvfDataWriteRawStart(tvfHandle_t pt, const char *name, const char *text, int dim, int type, int userInfo) {
-  return Guarded(pt, "tvfDataWriteRawStart", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfDataWriteRawStart");
-    if (w == nullptr || !Present(t, name, "tvfDataWriteRawStart", "name")) return 0;
-    return w->StartSymbol(name, text != nullptr ? text : "", dim, type, userInfo) ? 1 : 0;
+  return Writing(pt, "tvfDataWriteRawStart", [&](const WriteCall &call) {
+    return call.Has(name, "name") && call.writer.StartSymbol(name, text != nullptr ? text : "", dim, type, userInfo);
   });
 }
 
 int CtvfSymbolSetDomain(tvfHandle_t pt, const char *const *domainNames) {
   const int errors_before = pt != nullptr ? pt->errors.Count() : 0;
-  const int result = Guarded(pt, "tvfSymbolSetDomain", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfSymbolSetDomain");
-    if (w == nullptr) return 0;
-    if (!w->symbol_open()) {
-      t.errors.LogWithText({.code = ErrorCode::kNoSymbolStarted}, "tvfSymbolSetDomain");
-      return 0;
+  const int result = Writing(pt, "tvfSymbolSetDomain", [&](const WriteCall &call) {
+    if (!call.writer.symbol_open()) {
+      call.object.errors.LogWithText({.code = ErrorCode::kNoSymbolStarted}, call.operation);
+      return false;
     }
-    int dim = t.catalog.symbols.back().dim;
-    if (!NamesPresent(t, domainNames, dim, "tvfSymbolSetDomain")) return 0;
-    return w->SetCheckedDomain(domainNames) ? 1 : 0;
+    int dim = call.object.catalog.symbols.back().dim;
+    return NamesPresent(call.object, domainNames, dim, call.operation) && call.writer.SetCheckedDomain(domainNames);
   });
   // A refused domain is no failure of the file: the caller stores the names unchecked instead.
   if (result == 0 && pt != nullptr && pt->writer != nullptr)
@@ -99,33 +97,24 @@
 }
 
 int CtvfSymbolSetDomainX(tvfHandle_t pt, int symNr, const char *const *domainNames) {
-  return Guarded(pt, "tvfSymbolSetDomainX", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfSymbolSetDomainX");
-    if (w == nullptr) return 0;
-    int dim = symNr >= 1 && static_cast<size_t>(symNr) <= t.catalog.symbols.size()
-                  ? t.catalog.symbols[static_cast<size_t>(symNr) - 1].dim
+  return Writing(pt, "tvfSymbolSetDomainX", [&](const WriteCall &call) {
+    const auto &symbols = call.object.catalog.symbols;
+    int dim = symNr >= 1 && static_cast<size_t>(symNr) <= symbols.size()
+                  ? symbols[static_cast<size_t>(symNr) - 1].dim
                   : 0;
-    if (!NamesPresent(t, domainNames, dim, "tvfSymbolSetDomainX")) return 0;
-    return w->SetRelaxedDomain(symNr, domainNames) ? 1 : 0;
+    return NamesPresent(call.object, domainNames, dim, call.operation) &&
+           call.writer.SetRelaxedDomain(symNr, domainNames);
   });
 }
 
 int tvfDataWriteRaw(tvfHandle_t pt, const int *keys, const double *values) {
-  return Guarded(pt, "tvfDataWriteRaw", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfDataWriteRaw");
-    if (w == nullptr || !Present(t, keys, "tvfDataWriteRaw", "keys") ||
-        !Present(t, values, "tvfDataWriteRaw", "values")) {
-      return 0;
-    }
-    return w->AddRecord(keys, values) ? 1 : 0;
+  return Writing(pt, "tvfDataWriteRaw", [&](const WriteCall &call) {
+    return call.Has(keys, "keys") && call.Has(values, "values") && call.writer.AddRecord(keys, values);
   });
 }
 
 int tvfDataWriteDone(tvfHandle_t pt) {
-  return Guarded(pt, "tvfDataWriteDone", [&](tvfRec &t) {
-    FileWriter *w = Writer(t, "tvfDataWriteDone");
-    return w != nullptr && w->FinishSymbol() ? 1 : 0;
-  });
+  return Writing(pt, "tvfDataWriteDone", [](const WriteCall &call) { return call.writer.FinishSymbol(); });
 }
 
 }  // extern "C"
